The POP3 check in the dovecot fixture test does not notice when a fetched message never reaches its end. A server that sends all the text but leaves out the closing lone dot is taken for one that answered properly. The doubled leading dots of POP3 are not undone either, so the test has to avoid messages with such lines.

A fetched message should count as read only once its end has arrived, and it should come back exactly as delivered, dots included. Please cover cut-off answers too, and check the message served after the server is started over.

The weakness is in the loop that reads the message after RETR 1. It collects lines until one equals ".\r\n" or is empty, and then the collected body is compared with first. The two ways out of the loop mean opposite things: the lone dot says the message is complete, while an empty line says the server fell silent or the connection is gone. After the loop nothing records which of the two happened, so the comparison cannot take it into account.

Take the present message, "Subject: one\r\n\r\nfirst body\r\n", and a server that sends exactly those lines without the final ".\r\n". The loop gathers all three lines, waits for a fourth, gets an empty array and stops. The body equals first, so QCOMPARE passes. If that server goes on to answer DELE 1 and QUIT with +OK, none of the checks on the session mentions the missing end.

If the server closes the connection at that point instead, the case does fail, but in the wrong place. The message comparison still passes and the DELE 1 check reports the trouble. If the lone dot only arrives late, it is taken for the answer to DELE. In both situations the failure points away from the answer that was actually broken, which is a poor result for a test meant to say where the fixture goes wrong.

The second defect is one the present comment admits: doubled leading dots are not undone, so the test messages must have no line starting with a dot. POP3 puts an extra dot before every such line so that it cannot be mistaken for the end. A delivered line ".hidden\r\n" travels as "..hidden\r\n", and the present loop would append it in that form and report a correct server as wrong. The restriction therefore leaves the most delicate part of a multi-line answer without any check.

Both defects concern the same job, reading one message from the socket, so I give that job its own helper, readMessage(), next to command(). It returns a bool for whether the lone dot arrived and fills the message through a reference. On the example above it collects the same three lines, then sees the empty line and returns false, so the case stops there with the received text as the failure message.

I considered following readLine() and returning an empty array on failure. That works for a line, because even a blank line still carries its ending, but a message can legitimately be empty: an answer consisting only of ".\r\n" is complete and holds nothing. It would also throw away the part that did arrive, which is the most useful thing to print. A separate result avoids both problems.

I also considered keeping the loop and checking after it that the last line was ".\r\n". That would fix the false pass in one place, but the dots would still need handling, and the second case that reads a message would need its own copy of the loop. One helper keeps the rule for where a message ends in a single place.

The order of the steps inside the helper matters. The end has to be tested on the line as it came from the socket, before any dot is taken off. A lone dot inside the message arrives as "..\r\n"; if the dot were removed first, it would turn into ".\r\n" and end the message early. So readMessage() tests for an empty line, then for ".\r\n", and only then drops one leading dot from a line that starts with one.

Exactly one dot goes. The line "...twice\r\n" becomes "..twice\r\n", which is what the sender had. A server that forgets the doubling is caught as well: it would send ".hidden\r\n", the helper would yield "hidden\r\n", and the comparison with the delivered bytes would fail. That is the right outcome, since such an answer breaks the protocol.

With the helper in place, the first delivered message can carry the awkward lines. I extend it with a lone dot, ".hidden" and "..twice". DovecotServer::deliver() stores the raw bytes as they stand, so no client-side preparation is needed, and a server that follows POP3 returns the same bytes once the doubling is undone. The second message stays as it is, because it is there to show what remains in the mailbox after the deletion.

The real dovecot will not break off in the middle of an answer on request, so the failing paths need another source. A QTcpServer opened inside the test can send any bytes and then close the connection. The closing is important for speed: the reader learns at once that nothing more will come and does not have to wait out a time-out for every cut answer. The answer must be written out before the closing, so the case waits for the bytes to be written first.

The rows for that case cover a complete message, an empty one, doubled dots, and three ways of being cut: with no lone dot at all, within the ending after the dot, and within a line. For "Subject: a\r\n\r\nbo" the expected result is false with "Subject: a\r\n\r\n" collected, because an unfinished line is never handed over. One more row lets "+OK\r\n" follow the lone dot and expects readLine() to return it afterwards, since a reader that ran past the end would eat the next command's answer.

The case that starts the server over gains from the same helper. Over POP3 it asks only for the number of messages, and a count of 1 would fit the old message as well as the new one. The directory listing does show the new bytes, but that is not what a client is served. Fetching message 1 in the again session and comparing it with fresh closes that gap, and I place it after the existing inbox() check so that this check still sees the mailbox as it does now.

The rest is small. The comment on command() should name readMessage() as the way to read the rest of a RETR answer, the opening comment should mention that the reader is tested too, and QTcpServer deserves its own include even though serverprocess.h already brings it in. No existing check is dropped or loosened, and the fixture classes themselves need nothing new.

@@ -1,11 +1,13 @@
 // The dovecot fixture itself: all four listeners answer, a delivered message can be
 // fetched and deleted over POP3, what is left is listed, and a server started over ends the
-// sessions left open and serves empty mailboxes.
+// sessions left open and serves empty mailboxes. The reader of POP3 messages that these checks
+// rest on is tested as well.
 #include "dovecotserver.h"
 #include "serverprocess.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTest>
 
 // Speaks POP3 and IMAP by hand over blocking sockets, so a failure here points at the server
@@ -28,8 +30,26 @@
         return socket.readLine();
     }
 
-    // Reads only the first line of the reply. After a multi-line answer such as RETR's, the caller
-    // must read the rest before sending the next command.
+    // Reads the rest of a RETR answer into message, up to the lone dot that ends it, and undoes the
+    // doubling of leading dots. False when the server falls silent or closes the connection before
+    // the lone dot; message then holds the complete lines that did arrive.
+    static bool readMessage(QTcpSocket &socket, QByteArray &message)
+    {
+        message.clear();
+        for (;;) {
+            const QByteArray line = readLine(socket);
+            if (line.isEmpty())
+                return false;
+            // Tested before a dot is taken off: a lone dot inside the message arrives as "..\r\n"
+            // and must not end it.
+            if (line == ".\r\n")
+                return true;
+            message += line.startsWith('.') ? line.mid(1) : line;
+        }
+    }
+
+    // Reads only the first line of the reply. After a RETR, the caller must read the rest with
+    // readMessage() before sending the next command.
     static QByteArray command(QTcpSocket &socket, const QByteArray &line)
     {
         socket.write(line + "\r\n");
@@ -52,6 +72,60 @@
 
 private slots:
     void initTestCase() { QVERIFY(transferfixture::ensureTlsMaterial()); }
+
+    void messageReadToItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("message");
+        // The line that readLine() gives afterwards; empty when none is left.
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("complete") << QByteArray("Subject: a\r\n\r\nbody\r\n.\r\n") << true
+                                  << QByteArray("Subject: a\r\n\r\nbody\r\n") << QByteArray();
+        QTest::newRow("empty message") << QByteArray(".\r\n") << true << QByteArray()
+                                       << QByteArray();
+        QTest::newRow("doubled dots")
+            << QByteArray("Subject: a\r\n\r\n..\r\n..hidden\r\n...twice\r\n.\r\n") << true
+            << QByteArray("Subject: a\r\n\r\n.\r\n.hidden\r\n..twice\r\n") << QByteArray();
+        // What follows the lone dot is the answer to the next command and must stay unread.
+        QTest::newRow("next answer follows")
+            << QByteArray("Subject: a\r\n\r\nbody\r\n.\r\n+OK\r\n") << true
+            << QByteArray("Subject: a\r\n\r\nbody\r\n") << QByteArray("+OK\r\n");
+        QTest::newRow("no lone dot") << QByteArray("Subject: a\r\n\r\nbody\r\n") << false
+                                     << QByteArray("Subject: a\r\n\r\nbody\r\n") << QByteArray();
+        QTest::newRow("cut within the ending")
+            << QByteArray("Subject: a\r\n\r\nbody\r\n.") << false
+            << QByteArray("Subject: a\r\n\r\nbody\r\n") << QByteArray();
+        QTest::newRow("cut within a line") << QByteArray("Subject: a\r\n\r\nbo") << false
+                                           << QByteArray("Subject: a\r\n\r\n") << QByteArray();
+    }
+
+    // dovecot does not break off an answer on request, so a listener of the test's own sends the
+    // bytes of each row as they stand.
+    void messageReadToItsEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, next);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(listener.waitForNewConnection(5000));
+        QTcpSocket *peer = listener.nextPendingConnection();
+        QVERIFY(peer);
+        peer->write(answer);
+        QVERIFY(peer->waitForBytesWritten(5000));
+        // With the connection closed, a cut answer fails at once and not after a time-out.
+        peer->disconnectFromHost();
+
+        QByteArray received;
+        QCOMPARE(readMessage(socket, received), complete);
+        QCOMPARE(received, message);
+        QCOMPARE(readLine(socket), next);
+    }
 
     void listenersGreet_data()
     {
@@ -105,7 +179,10 @@
     {
         DovecotServer *server = transferfixture::freshDovecot(shared);
         QVERIFY(server);
-        const QByteArray first = "Subject: one\r\n\r\nfirst body\r\n";
+        // The lines starting with a dot are the ones the server has to double on the way out; the
+        // lone dot would end the message early if it did not.
+        const QByteArray first =
+            "Subject: one\r\n\r\nfirst body\r\n.\r\n.hidden\r\n..twice\r\n";
         const QByteArray second = "Subject: two\r\n\r\nsecond body\r\n";
         // The returned name is the key under which inbox() lists the message later; an empty one
         // means the delivery failed.
@@ -125,12 +202,9 @@
         QCOMPARE(command(socket, "STAT").left(6), QByteArray("+OK 2 "));
         QVERIFY(command(socket, "RETR 1").startsWith("+OK"));
         QByteArray body;
-        // Reads to the lone dot that ends the message; the empty-line test stops the loop if the
-        // server falls silent. Doubled leading dots are not undone, so the test messages must have
-        // no line starting with a dot.
-        for (QByteArray line = readLine(socket); line != ".\r\n" && !line.isEmpty();
-             line = readLine(socket))
-            body += line;
+        // Checked apart from the text: all of the text without the lone dot is still a broken
+        // answer.
+        QVERIFY2(readMessage(socket, body), body.constData());
         QCOMPARE(body, first);
         QVERIFY(command(socket, "DELE 1").startsWith("+OK"));
         // DELE only marks the message; the server removes it when QUIT ends the session. Dropping
@@ -179,6 +253,11 @@
         // Exactly one message: the new delivery arrives and the old one does not come back.
         QCOMPARE(command(again, "STAT").left(6), QByteArray("+OK 1 "));
         QCOMPARE(server->inbox("tester").value(name), fresh);
+        // The count would fit the old message just as well, so the one that is served is read too.
+        QVERIFY(command(again, "RETR 1").startsWith("+OK"));
+        QByteArray served;
+        QVERIFY2(readMessage(again, served), served.constData());
+        QCOMPARE(served, fresh);
     }
 
     // A case may stop the shared server; the next one finds it running again.
